Picking up a belt end again while it is still sliding from the last release goes wrong. The old slide keeps running under the new drag, so the end ignores the finger until it finishes. If the end is fastened quickly, a leftover slide home can even leave it at its rest position while the buckle counts as taken. A press should end the slide that is in progress. An end caught on its way home should stay where it was caught, and one caught on its way into a buckle should be put on that buckle at once.

On release, OnPointerUp starts one of two position tweens: 0.1 seconds to the buckle when connectedBuckle is set, or 0.2 seconds to startPosition when it is not. Both are linked to the transform, so they die with it, but nothing else ends them early. OnPointerDown sets isHeld and frees the fastened buckle without touching a tween that may still be running.

That matters because of the order inside a frame. Pointer events arrive at the start of the frame and tweens advance after Update, so when a drag and a slide both write the position, the slide writes last and its value is the one that gets drawn. The finger has no visible effect until the tween runs out.

The worse case is two tweens at once. Suppose an end is released at time 0 with no buckle, so it slides home until 0.20. It is pressed again at 0.05, a buckle is reserved under the pointer, and it is released at 0.08. The second tween takes it to the buckle by 0.18, but the first one is still alive and makes the last write at 0.20, which is startPosition. isConnected is true and gorunmezCol is switched on, yet the end sits at its rest position. With the new behaviour the press at 0.05 stops the slide home, so only the tween that ends at 0.18 remains and the end stays at the buckle.

The cure belongs in the press, since that is the moment the finger takes over the position. I could stop the tween in OnDrag instead, but that would repeat the work on each drag report, and a press released before any drag would still leave the old slide in place. Stopping it once in OnPointerDown covers both.

Stopping has to treat the two slides differently. An end caught on its way home should stay where it was caught, because finishing that slide would make it jump to startPosition under the finger. So the home slide is killed without completing. At the press, isConnected tells the two apart: a successful release sets it to true and an unsuccessful one sets it to false. It has to be read before the branch that clears it.

The slide into a buckle needs more care. A press on a fastened end stores the buckle in oldConnectedBuckle so that Update does not reserve it again at once, and OnTriggerExit is what forgets it. If I cut the slide short before the end has reached the buckle's trigger, there may be no enter and therefore no exit, and that buckle would stay refused until the end had passed through it once. Completing the slide puts the end on the buckle straight away, which is also where the old tween was taking it. If the end is dragged clear before the next fixed step, the enter can probably still be missed, but completing makes that much less likely than cutting.

To stop the right tween I need a way to name it. KillTarget on the transform would be shorter, but it takes no completion argument, and it would probably also end any other tween that Belt_Car or Belt_Truck puts on the same transform. A stored TweenHandle would need a new member in the class, which is more than this fix calls for. An id set on the tween does the job, because Kill by id accepts the completion flag. Ids are shared by the whole App, so a fixed string would let a press on one belt end stop the slide of another. Building the id from the component's address keeps the ends apart, and SetLink already ends the tween when the transform is destroyed, so a reused address should not meet an old slide.

Both releases then go through one helper that starts the slide, sets the link and the id, and first kills any slide the same end still has. That last part matters when a press is ignored because the game is not in play, and the release arrives once it is. No press has stopped the earlier slide in that case, and the release would otherwise add a second one. The targets and the durations of 0.1 and 0.2 seconds stay as they are, and so does the immediate rotation.

Tests should pin three cases. First, release an end away from any buckle, press it 0.05 seconds later and drag: after the frame, the position should match the drag point and not a point on the way home. Second, run the sequence with releases at 0 and 0.08, advance past 0.20 and expect the end at the buckle's position. Third, press during the 0.1 second slide into a buckle and expect the end on that buckle right after the press, with the buckle's isFull cleared.

A further check with two belt ends is worthwhile: release both, press one, and confirm that the other still arrives at its target. That guards the per-end id, which a single-end test would never exercise.

@@ -4,8 +4,15 @@
  * pointer, and release fastens to whatever is still reserved. Buckle::isFull marks a buckle as
  * taken, so code that lets go of one clears the flag first; otherwise it could not be reserved
  * again.
+ *
+ * A release lets the end glide to its buckle or back to its rest position. The glide belongs to
+ * that release only: the next press stops it, because tweens run after the pointer events of a
+ * frame and would otherwise overwrite the dragged position.
  */
 #include "game/levels/BeltEnd.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/input/Input.h"
@@ -16,6 +23,32 @@
 #include "game/core/MenuManager.h"
 #include "game/levels/ParticleManager.h"
 #include "game/ui/InGamePanel.h"
+
+namespace {
+
+// Tween ids are shared by the whole App, so the id carries the address of the end: a press on one
+// end must not stop the glide of another.
+std::string GlideId(const BeltEnd& end) {
+    return "BeltEnd.glide." + std::to_string(reinterpret_cast<std::uintptr_t>(&end));
+}
+
+// Stops the glide of the last release, if it is still running. With `finish` the end is put at the
+// glide's target, otherwise it stays where the glide has brought it.
+void StopGlide(const BeltEnd& end, bool finish) {
+    end.app().tweens.Kill(GlideId(end), finish);
+}
+
+// Starts the glide of a release. An earlier one can still be running when the press in between was
+// ignored outside play; the longer of the two would then decide where the end comes to rest.
+void GlideTo(const BeltEnd& end, eng::Vec3 target, float seconds) {
+    StopGlide(end, false);
+    end.app()
+        .tweens.Move(end.transform(), target, seconds)
+        .SetLink(end.transform())
+        .SetId(GlideId(end));
+}
+
+}  // namespace
 
 bool BeltEnd::InPlay() {
     GameManager* gm = GameManager::Instance();
@@ -36,6 +69,10 @@
     BeforePress();
     if (gorunmezCol) gorunmezCol->SetActive(false);
     isHeld = true;
+    // From here on the finger places the end. A glide home is cut where it is, so the end does not
+    // jump away from the finger. A glide into a buckle is finished at once: the end has to get into
+    // the buckle's trigger, because only leaving it makes OnTriggerExit forget oldConnectedBuckle.
+    StopGlide(*this, isConnected);
     // Remembers the buckle being left, because the pointer may still be over it and Update would
     // otherwise reserve it again at once.
     if (isConnected) {
@@ -103,12 +140,12 @@
         eng::Transform& b = connectedBuckle->transform();
         ParticleManager::Play(ParticleManager::sparkle, b.position());
         // The position glides for 0.1 seconds while the rotation below is set immediately.
-        app().tweens.Move(transform(), b.position(), 0.1f).SetLink(transform());
+        GlideTo(*this, b.position(), 0.1f);
         transform().SetRotation(b.rotation());
         AfterFastened();
     } else {
         isConnected = false;
-        app().tweens.Move(transform(), startPosition, 0.2f).SetLink(transform());
+        GlideTo(*this, startPosition, 0.2f);
         transform().SetRotation(startRotation);
     }
 }
